The progress line tests should check what a user sees on the terminal. Today a late report is compared only as raw bytes at a width of 80, and the only cut too narrow for the gap is plain ASCII. A line that left remains of a longer one, or a late drawing that ignored a narrowed terminal, could go unnoticed.

Please cover what stands on the row after successive drawings, late drawings at a narrower and at an unknown width, the interval that follows a late drawing, and very narrow cuts, including wide characters that do not fit. The program itself should not change.

The late-report check compares `line.Pending(80)` with the literal bytes `"\r[ 30%] large.bin\033[K"`. That pins the format, but it says nothing about the effect on a terminal. The text is short and the width is 80, so no cut takes place, and the same assertion would pass if `Pending` ignored its width argument altogether. The checks after it move the clock by 500ms, confirm that nothing is left to draw, and then turn to a second line with no interval.

The cut table has a similar gap at its narrow end. Its one case under "Too narrow for the gap" is `"abcdef"` cut to 3 columns, which gives `"abc"`. Every character there takes one column, so the start fills the width exactly. The table does not show what happens in a cut without the gap when the next character needs two columns and only one is free. It also has no case at 4 columns, the narrowest width at which the header allows the `"..."` gap.

The header states the rules I can rely on: a drawing takes at most `columns - 1` columns, a width of 0 is taken as 80, and a cut below 4 columns keeps the start alone. It also says that a report which waited is drawn when the interval has passed since the last drawing. The new expectations follow from these statements and from cuts that the tests already fix, so the program does not need to change.

For the visible result I want a small model of the terminal row, not more byte literals. `Row` keeps a cursor and the text shown. It handles `"\r"` by moving the cursor to 0, handles `"\033[K"` by erasing from the cursor onwards, and lets any other byte overwrite the position under the cursor. After each drawing it checks that the cursor is still below the terminal's width, which is the no-wrap rule in the form a terminal would experience it. Longer literals would repeat the format and still leave the reader to work out what remains on the screen.

The model stays deliberately narrow. It counts one column per byte, so its comment limits it to ASCII text, and wide characters stay in the cut table where `TerminalColumns` is checked. It does not imitate how a real terminal reflows old text when its window is resized, because that differs between terminals and is not something the progress line controls. An unexpected escape sequence would land in the shown text as ordinary bytes, so a comparison of the whole row would fail instead of hiding it.

The row test starts with 200 `x` characters at width 80, which leaves 79 characters on the row. The next drawing is `"[ 50%] large.bin"` at width 17. It takes 16 columns, so it fits the limit exactly and must appear whole. If the clearing sequence were missing, 63 characters of the first line would still follow it. With the sequence played, the row shows just the 16 characters, and that is the property I want to pin down.

The same test then withholds a 60% report given at width 17 and draws it through `Pending(12)`. The limit is now 11 columns, the gap takes 3 of them, and the remaining 8 are split into 4 and 4. The row must therefore show `"[ 60....bin"`, where the fourth dot belongs to the file extension. If `Pending` used the width from the earlier `Update`, all 16 columns would be drawn, and both the cursor check and the text comparison would fail. The present assertion at width 80 cannot tell these two behaviours apart.

The late-report test should also say what follows a late drawing. A report made 99ms after it must wait, and it must be drawn 1ms later. If a late drawing did not restart the interval, that report would be drawn at once. I ask for this drawing with width 0 and a name of 73 `y` characters, so the full line takes 80 columns and is one too long for the limit of 79. The result keeps 31 `y` characters after the percentage, then the gap, then 38 more, which shows that an unknown width means 80 here as well. The existing check after another 500ms still holds, because the second late report is also drawn just once.

For the narrow cuts, `"abcdef"` at 4 columns leaves one column beside the gap. It goes to the end, so the result is `"...f"`, while 3 columns still give `"abc"`. The four wide characters of `"压缩文件"` cut to 3 columns must give `"压"`, with one column left unused, because a second character would make the text 4 columns wide. At 1 column not even the first character fits, so the result is empty. An implementation that split a character or exceeded the width would fail these cases.

The rest is small. `Row` needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, and it should mention the row too. No existing expectation is dropped or loosened, and the times still come from the injected clock, so the new checks do not depend on how fast the tests run.

@@ -1,17 +1,52 @@
 // The progress line of a terminal: widths as terminals count them, cuts that keep characters
-// whole, and the redraw rule under an injected clock.
+// whole, the row as drawing after drawing leaves it, and the redraw rule under an injected clock.
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovask {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The terminal row the line is drawn on. It plays the bytes of each drawing as a terminal does:
+// "\r", "\033[K", and text, which must be ASCII here (one column a byte).
+class Row {
+ public:
+  // Plays a drawing made for a terminal of the given width, which it must not wrap.
+  void Play(const std::optional<std::string>& drawn, int columns) {
+    ASSERT_TRUE(drawn);
+    std::string_view bytes = *drawn;
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kClear.size()) == kClear) {
+        shown_.erase(cursor_);
+        bytes.remove_prefix(kClear.size());
+        continue;
+      }
+      if (bytes.front() == '\r') {
+        cursor_ = 0;
+      } else {
+        shown_.replace(cursor_++, 1, 1, bytes.front());
+      }
+      bytes.remove_prefix(1);
+    }
+    EXPECT_LT(static_cast<int>(cursor_), columns);
+  }
+
+  [[nodiscard]] const std::string& Shown() const { return shown_; }
+
+ private:
+  static constexpr std::string_view kClear = "\033[K";
+
+  std::size_t cursor_ = 0;
+  std::string shown_;
+};
 
 TEST(ProgressLineTest, ColumnsAndCutsKeepWholeCharacters) {
   struct Case {
@@ -34,8 +69,12 @@
       {"\xff\xfe"
        "abcdef",
        8, 7, "\xff\xfe...ef"},
-      // Too narrow for the gap: the start alone.
+      // The narrowest cut with a gap: its one free column goes to the end.
+      {"abcdef", 6, 4, "...f"},
+      // Too narrow for the gap: the start alone, as far as whole characters fit.
       {"abcdef", 6, 3, "abc"},
+      {"压缩文件", 8, 3, "压"},
+      {"压缩文件", 8, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +105,24 @@
   EXPECT_DOUBLE_EQ(line.Seconds(), 0.25);
 }
 
+// What stands on the row after each drawing: nothing of a longer line before it, and no more
+// than fits the terminal at that moment, for a late drawing too.
+TEST(ProgressLineTest, TheRowShowsOnlyTheLastDrawingCutToTheWidthOfItsMoment) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressLine line([&now] { return now; });
+  Row row;
+  row.Play(line.Update(5, std::string(200, 'x'), 80), 80);
+  EXPECT_EQ(row.Shown().size(), 79U);
+  now += 100ms;
+  row.Play(line.Update(50, "large.bin", 17), 17);
+  EXPECT_EQ(row.Shown(), "[ 50%] large.bin");
+  now += 10ms;
+  EXPECT_FALSE(line.Update(60, "large.bin", 17));
+  now += 90ms;
+  row.Play(line.Pending(12), 12);
+  EXPECT_EQ(row.Shown(), "[ 60....bin");
+}
+
 // A report that came too soon is drawn by Pending once its time has come, only once; with no
 // interval every report is drawn.
 TEST(ProgressLineTest, AWithheldReportIsDrawnLaterAndAZeroIntervalDrawsEveryOne) {
@@ -80,6 +137,12 @@
   EXPECT_FALSE(line.Pending(80));
   now += 1ms;
   EXPECT_EQ(line.Pending(80), "\r[ 30%] large.bin\033[K");
+  // A late drawing starts the interval anew; an unknown width is taken as 80 here too.
+  now += 99ms;
+  EXPECT_FALSE(line.Update(40, std::string(73, 'y'), 0));
+  now += 1ms;
+  EXPECT_EQ(line.Pending(0),
+            "\r[ 40%] " + std::string(31, 'y') + "..." + std::string(38, 'y') + "\033[K");
   now += 500ms;
   EXPECT_FALSE(line.Pending(80));
 
